When a rendered triangle does not match the CPU result, the output is very hard to read. Each wrong colour channel of each pixel is a failure of its own, channels appear as bare indices, and background colours appear as decimal numbers. One mistake floods the log, and nobody can see at a glance whether the triangle is misplaced, missing or wrongly lit.

A wrong picture should give one readable failure: how many pixels are wrong and in what way, a few examples with their red, green and blue values, and where they lie on the target. What passes and what fails must stay the same.

CheckTriangle compares the picture pixel by pixel and lets GoogleTest report each mismatch directly. Inside the triangle, EXPECT_NEAR runs once for each of the three channels. Outside it, EXPECT_EQ compares the low 24 bits with the clear colour. The checks themselves are sound. The weakness is the text they produce, because the failure output is all a person has to work with when the offscreen picture is wrong.

Take a pixel at 30,20 that lies well inside the triangle, where the expected colour is 0.6, 0.35, 0.3 but the target still holds the clear colour 0x204060. The stored channels are about 0.125, 0.251 and 0.376, so all three differ by more than 3 / 255. The present code prints three separate failures for this one pixel, labelled channel 0, channel 1 and channel 2. None of them says the essential thing, which is that nothing was drawn there.

Outside the triangle the text is worse. If the pixel at 5,7 holds black, EXPECT_EQ prints the masked values as plain integers, so the reader sees 0 against 2113632. That second number is 0x204060, but one has to convert it to recognise the clear colour. The message adds only the pixel position.

The volume makes both problems worse. A triangle that is shifted or absent produces failures for most of its pixels, and the reader has to reconstruct the shape of the error from a long list of coordinates. The comment before the HasFailure check admits this: it stops at the first failing configuration because the per-pixel checks would repeat one error thousands of times. That limits the flood to one configuration, but does nothing to make that configuration's output legible.

I therefore want CheckTriangle to look at the whole picture first and then fail once, with a text that summarises what it found. A small Report struct collects one Mark per pixel, counts the marks, and keeps the first few wrong pixels as examples. After the loops a single EXPECT_EQ(report.Wrong(), 0) carries the text. It stays non-fatal, so the callers continue as they do now, and HasFailure still sees the failure.

The marks separate three kinds of error, because they point to different causes. Missing means that the pixel should be covered but still has the clear colour. Stray means that something was drawn well outside the triangle. WrongColour means that the pixel was drawn, but with the wrong value. Missing and stray pixels together suggest wrong positions, while wrong colours alone suggest lighting, fog or interpolation.

Counts alone do not show where the errors lie, so the text also contains a picture made of characters. A dot is correct background, a plus is correct triangle, and the characters -, o and x stand for the three errors. A blank is a pixel that is too close to an edge to be checked. I print two rows to a line, because terminal characters are roughly twice as tall as they are wide and the triangle would otherwise look stretched. This relies on kSize being even, and it is 64 in this test as far as I know.

Joining two rows must not hide an error. The Mark values are therefore ordered with the wrong ones last, and the printed character is the larger of the two marks. If one pixel is correct and the one below it is stray, the line shows the o. Two different errors in one cell show only the later one, but the counts above the picture still include both.

For the examples I print colours as red, green and blue in steps of 1/255. The missing pixel from above then reads "- 30,20 has 32 64 96, expected 153 89.25 76.5", and the black one reads "o 5,7 has 0 0 0, expected 32 64 96". I considered hexadecimal, which matches how kClear is probably written. It would round the expected value to a whole byte, though, and near the tolerance a real mismatch could then look like an allowed one. Decimal steps keep the fraction and compare directly with the limit of three steps.

Three examples of each kind are enough to see the size of an error, and the picture covers the rest. A separate limit for each kind matters, because one common limit would be used up by whichever error occurs first in row order. The text also gives the expected corners from e.sx and e.sy, so that a shifted shape in the picture can be compared with the numbers it should have had.

A simpler way would be to keep the existing macros and stop after a handful of failures. That shortens the log, but the failures kept would all come from the topmost wrong rows, and the reader would learn nothing about the rest of the target. Writing the picture to an image file is another possibility. It would leave files behind, and they are awkward to reach from an automated run, whereas text appears right where the failure is reported.

The comparison must not become weaker on the way. EXPECT_NEAR works in double and accepts a difference up to and including the limit, so the new condition also subtracts in double and uses <= with 3 / 255.f. An expected value that is not a number makes this condition false and therefore still fails, as it does with the macro. The bands at 0.08 and -0.08 keep their role, and pixels between them remain marked as Unchecked.

The returned count also has to keep its meaning, since the tests that call CheckTriangle probably demand a minimum from it. The increment of inside stays ahead of the colour comparison, so it still counts the pixels selected by the geometry, whether or not their colours are right. On a correct picture Wrong() is 0 and the text is not built at all, because GoogleTest evaluates the streamed message only on failure.

The comment at the HasFailure check needs a new reason, as one error no longer repeats for each pixel. Stopping early is still sensible, because an error shared by the configurations would print almost the same report for each of them. I do not add a test of the report itself: it only serves the existing comparisons, and they pin down the pass condition. What is worth trying by hand is a deliberately shifted corner, which should show - on one side of the picture and o on the other.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace shaderlinktest {
 namespace {
@@ -304,12 +307,71 @@
     V4 fogColour{};
 };
 
+using Rgb = std::array<float, 3>;
+// Red, green and blue of a pixel, each from 0 to 1.
+Rgb Channels(std::uint32_t colour) {
+    return {((colour >> 16) & 0xFF) / 255.f, ((colour >> 8) & 0xFF) / 255.f, (colour & 0xFF) / 255.f};
+}
+// A colour for the failure text in steps of 1/255: the clear colour is "32 64 96". The fraction of
+// an expected colour is kept, as it can decide whether the tolerance is met.
+std::string Steps(const Rgb& c) {
+    std::ostringstream out;
+    out << std::setprecision(5) << c[0] * 255 << ' ' << c[1] * 255 << ' ' << c[2] * 255;
+    return out.str();
+}
+
+// What CheckTriangle makes of a pixel, and the character for it in the failure text. One character
+// stands for two pixels there and shows the later mark, so the wrong ones come last.
+enum class Mark : std::uint8_t { Unchecked, Outside, Inside, Missing, Stray, WrongColour };
+constexpr char kMarkText[] = " .+-ox";
+
+// Collects the marks of a picture, so that a wrong one gives a single failure with an overview
+// instead of one failure for each pixel and channel.
+struct Report {
+    std::array<Mark, std::size_t(kSize) * kSize> marks{};
+    std::array<int, 6> counts{};
+    std::ostringstream samples; // the first three wrong pixels of each kind
+
+    int Count(Mark m) const { return counts[std::size_t(m)]; }
+    int Wrong() const { return Count(Mark::Missing) + Count(Mark::Stray) + Count(Mark::WrongColour); }
+
+    void Add(std::uint32_t x, std::uint32_t y, Mark m, std::uint32_t got, const Rgb& want) {
+        marks[y * kSize + x] = m;
+        const int n = ++counts[std::size_t(m)];
+        if (m >= Mark::Missing && n <= 3) {
+            samples << "  " << kMarkText[std::size_t(m)] << ' ' << x << ',' << y << " has " << Steps(Channels(got))
+                    << ", expected " << Steps(want) << '\n';
+        }
+    }
+
+    std::string Text(const Expected& e) const {
+        std::ostringstream out;
+        out << "wrong pixels: " << Count(Mark::Missing) << " not drawn (-), " << Count(Mark::Stray)
+            << " drawn outside the triangle (o), " << Count(Mark::WrongColour) << " in a wrong colour (x)\n"
+            << "the first of each kind, red green blue in steps of 1/255:\n"
+            << samples.str() << "expected corners:";
+        for (int k = 0; k < 3; ++k) {
+            out << " (" << e.sx[k] << ", " << e.sy[k] << ')';
+        }
+        out << "\nthe target, two rows to a line (. and + are right, blanks are not checked):\n";
+        for (std::uint32_t y = 0; y < kSize; y += 2) {
+            out << '|';
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                out << kMarkText[std::size_t(std::max(marks[y * kSize + x], marks[(y + 1) * kSize + x]))];
+            }
+            out << "|\n";
+        }
+        return out.str();
+    }
+};
+
 // Pixels well inside the triangle carry the colours interpolated there, pixels well outside the
-// clear colour. Returns the pixels checked inside.
+// clear colour. All wrong pixels together make one failure. Returns the pixels checked inside.
 int CheckTriangle(const std::vector<std::uint32_t>& px, const Expected& e) {
     // Twice the signed area. The weights below are divided by it, so their signs come out right
     // for either winding.
     const float area = (e.sx[1] - e.sx[0]) * (e.sy[2] - e.sy[0]) - (e.sx[2] - e.sx[0]) * (e.sy[1] - e.sy[0]);
+    Report report;
     int inside = 0;
     for (std::uint32_t y = 0; y < kSize; ++y) {
         for (std::uint32_t x = 0; x < kSize; ++x) {
@@ -332,24 +394,30 @@
                 for (int k = 0; k < 3; ++k) {
                     fog += b[k] * e.fog[k];
                 }
-                for (int ch = 0; ch < 3; ++ch) {
-                    float want = 0;
+                const Rgb have = Channels(got);
+                Rgb want{};
+                bool close = true;
+                for (std::size_t ch = 0; ch < 3; ++ch) {
                     for (int k = 0; k < 3; ++k) {
-                        want += b[k] * e.colour[k][std::size_t(ch)];
+                        want[ch] += b[k] * e.colour[k][ch];
                     }
                     if (e.fogged) {
-                        want = want * fog + e.fogColour[std::size_t(ch)] * (1 - fog);
+                        want[ch] = want[ch] * fog + e.fogColour[ch] * (1 - fog);
                     }
-                    const int g = int((got >> (16 - 8 * ch)) & 0xFF);
                     // Three steps of 255 allow for rounding in the shader, the interpolation and
                     // the stored byte.
-                    EXPECT_NEAR(g / 255.f, want, 3 / 255.f) << "pixel " << x << "," << y << " channel " << ch;
+                    close = close && std::fabs(double(have[ch]) - double(want[ch])) <= 3 / 255.f;
                 }
+                // A wrong pixel that still has the clear colour was most likely not drawn at all.
+                const bool clear = (got & 0xFFFFFF) == (kClear & 0xFFFFFF);
+                report.Add(x, y, close ? Mark::Inside : clear ? Mark::Missing : Mark::WrongColour, got, want);
             } else if (edge < -0.08f) {
-                EXPECT_EQ(got & 0xFFFFFF, kClear & 0xFFFFFF) << "pixel " << x << "," << y;
+                const bool clear = (got & 0xFFFFFF) == (kClear & 0xFFFFFF);
+                report.Add(x, y, clear ? Mark::Outside : Mark::Stray, got, Channels(kClear));
             }
         }
     }
+    EXPECT_EQ(report.Wrong(), 0) << report.Text(e);
     return inside;
 }
 
@@ -414,8 +482,8 @@
             // deleted.
             dev->SetVertexShader(fvf::XYZ);
             EXPECT_TRUE(l.DeleteShader(dev.Get(), handle));
-            // Stops at the first failing configuration; the per-pixel checks would otherwise
-            // repeat a single error thousands of times.
+            // Stops at the first failing configuration; an error that the configurations share
+            // would otherwise print almost the same report for each of them.
             if (HasFailure()) {
                 return;
             }
